A sleep lock that is wanted can stay missing for good. When logind turns a request down, for instance because a sleep has already begun, or stops before answering, the failure is logged and the wish is forgotten unless the owner calls hold() again. Even that call is ignored if it comes right after the failed answer. The next sleep is then not delayed, and the tunnel may not be closed in time. While the lock is wanted but not held, it should be requested again when the computer wakes up and when logind appears on the bus, and hold() right after a failed request should work.

The class keeps two facts apart: m_wanted, which hold() sets to true, and m_lock, which is valid once logind has handed over a descriptor. Nothing brings the two back together after a failure. When the reply is an error, locked() writes a warning and returns, so m_wanted remains true while holding() reports false. From then on the object waits for somebody to call hold() again, although it already knows that the lock is wanted.

The most likely way to get there is a matter of timing. As far as I know, logind refuses a delay lock for an operation that is already running, so a hold() that reaches it just after PrepareForSleep(true) gets an error. That sleep cannot be helped any more. The harm comes later: the computer wakes up, prepareForSleep(false) only emits resumed(), and the next sleep goes ahead without any delay from us. A receiver of resumed() may probably call hold() itself, but this class should not depend on that when it has recorded the wish.

There is a second, smaller fault that would defeat a simple retry. hold() returns early when m_pending is non-null, and m_pending is a QPointer to the watcher. locked() calls deleteLater() on that watcher, which leaves it alive until the event loop processes the deferred deletion. Until then m_pending still points to a request that has been answered, and hold() takes it for one under way. A call in that interval sets m_wanted and sends nothing.

That interval matters most around a sleep. The error reply and the wake-up signal can both be queued while the process is frozen, and both are then delivered in one pass of the event loop. The wake-up is handled before the watcher is deleted, so a retry from prepareForSleep() would run into the stale pointer. I therefore clear m_pending at the top of locked(), before any of its outcomes. This is safe because hold() creates a watcher only when m_pending is null, so the call that locked() receives is the one m_pending refers to.

Take one sequence with its values. Sleep begins, hold() is called, and logind answers with an error: m_wanted is true and m_lock is invalid. Then prepareForSleep(false) arrives. Under the present lines resumed() is emitted and holding() stays false through the next sleep, unless a receiver asks again. Under the new lines m_wanted is found true, hold() sends a second Inhibit call, and holding() becomes true once logind grants it. If the lock was already valid at wake-up, hold() returns early and no second call is sent.

Waking up is not the only moment at which a failure can be made good. logind may stop before it answers, or may not be on the bus when the request is sent, and the next wake-up can be days away. For that case I use a QDBusServiceWatcher for logind's name with WatchForRegistration, and its serviceRegistered signal leads to the same check of m_wanted followed by hold(). If logind is started by our own request, the registration arrives while m_pending is still set, so the early return prevents a duplicate.

I consider retrying straight from the error branch of locked() and decide against it. A refusal during a sleep would simply be repeated until the sleep is over, and a system without logind would produce a warning on every round. A timer has the same weakness in a slower form and needs an arbitrary interval. The two events I use are the ones after which the answer can be expected to differ. A request that gets no reply within the 5000 ms of inhibitTimeoutMs is treated like other failures: it is repeated at the next of these events, not at once. The comment on that constant says "or not at all", which stops being true, so I reword it.

In prepareForSleep() the order needs a decision. I ask for the lock before emitting resumed(). If a receiver then calls release(), m_wanted becomes false and the late reply is not kept, as already happens for other requests. If a receiver calls hold(), it finds m_pending set and sends nothing more. Asking after the emission would save a call in the first case, but it would touch members after arbitrary receiver code has run, which the present function never does.

The going-to-sleep side keeps its behaviour: aboutToSleep() is emitted and a lock that is held stays as it is. A wish that has been withdrawn is not revived either, because both new callers of hold() check m_wanted first. That check is essential, since hold() itself sets m_wanted to true and would otherwise turn a released lock into a wanted one.

What an owner can notice is limited. There may be additional Inhibit calls while the lock is wanted and missing, another warning if such a call fails too, and holding() may turn true without a fresh hold(). No signature changes, so the header can stay as it is, and the extra watcher is a child of the object and is deleted with it.

A test needs a stand-in for logind on a private bus. It should refuse the first Inhibit call, send PrepareForSleep(false), and expect a second call and holding() to become true. A variant should send the refusal and the signal back to back, which pins down the clearing of m_pending. Two more cases are worth having: no further call at wake-up after release() or with a lock already held, and a new call when the name is registered again after a failed request.

@@ -1,8 +1,10 @@
 /*
  * Watches logind's sleep signal and, on request, holds a lock that delays sleep. hold() asks for
  * the lock asynchronously and locked() receives it; release() gives it up. m_wanted records the
- * latest wish, so that a reply arriving after release() is not kept. Sleep and wake-up are passed
- * on as aboutToSleep() and resumed(), whether or not a lock is held.
+ * latest wish and outlives a failed request: a reply arriving after release() is not kept, and a
+ * lock that is wanted but was not given is asked for again when the computer wakes up and when
+ * logind appears on the bus. Sleep and wake-up are passed on as aboutToSleep() and resumed(),
+ * whether or not a lock is held.
  */
 #include "system_sleep.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kelvra {
 
@@ -21,7 +24,8 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// A lock is asked for within this time, or not at all.
+// A request not answered within this time has failed. Like any failed request it is not repeated
+// at once, but at the next wake-up or the next start of logind.
 constexpr int inhibitTimeoutMs = 5000;
 
 } // namespace
@@ -40,6 +44,16 @@
                      SLOT(prepareForSleep(bool))))
         qCWarning(lcVpn, "The computer's sleep cannot be watched: %s",
                   qUtf8Printable(bus.lastError().message()));
+
+    // A request also fails when logind stops before answering it, or is not on the bus at all.
+    // The next wake-up may be far away, so the lock is asked for again as soon as logind appears.
+    // A lock already held is kept: hold() asks for nothing then.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        logind, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_wanted)
+            hold();
+    });
 }
 
 SystemSleep::~SystemSleep() = default;
@@ -49,6 +63,8 @@
 void SystemSleep::hold()
 {
     m_wanted = true;
+    // The wish stands until release(), even if the request fails; asking again is calling hold()
+    // again, which sends nothing while there is a lock or an unanswered request.
     if (m_lock.isValid() || m_pending)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -66,9 +82,15 @@
 
 void SystemSleep::locked(QDBusPendingCallWatcher* call)
 {
+    // The watcher lives on until the event loop deletes it, and m_pending would point to it until
+    // then. hold() may be called before that, for one by a wake-up queued right behind this reply,
+    // and must not take an answered request for one under way.
+    m_pending.clear();
     call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
+        // m_wanted is left alone, so that the lock is asked for again later. At once would be too
+        // early: during a sleep, or without logind, the answer would be the same.
         qCWarning(lcVpn, "logind gave no sleep lock: %s (%s)",
                   qUtf8Printable(reply.error().message()), qUtf8Printable(reply.error().name()));
         return;
@@ -93,15 +115,21 @@
     qCInfo(lcVpn, "Released the delay lock on sleep.");
 }
 
-// The lock is left untouched here, so a delayed sleep goes on waiting, within logind's limit,
-// until release() is called.
+// A lock that is held is left untouched here, so a delayed sleep goes on waiting, within logind's
+// limit, until release() is called. One that is wanted but missing is asked for on wake-up.
 void SystemSleep::prepareForSleep(bool start)
 {
     qCInfo(lcVpn, "logind: the computer %s.", start ? "is going to sleep" : "woke up");
-    if (start)
+    if (start) {
         Q_EMIT aboutToSleep();
-    else
-        Q_EMIT resumed();
+        return;
+    }
+    // logind refuses a delay lock once a sleep has begun, so a hold() that came too late for this
+    // sleep has failed. From now on it can succeed, in time for the next one. This comes before
+    // resumed(), so that a receiver's hold() or release() finds the request already under way.
+    if (m_wanted)
+        hold();
+    Q_EMIT resumed();
 }
 
 } // namespace kelvra
